The camera preset tests judge a slot's saved date unreliably. The test that saves over a used slot plants "01/01\n00:00", which a real clock also gives, so a correct save in the first minute of January fails it. Its form check looks only at the length. The saved-view test looks at the length and the separators, and it keeps indexing into a label that is too short. We want the result not to depend on when the tests run, malformed dates to be caught, and saving over a slot to be checked for the stored date, the neighbouring slot and a restart.

The weak spot is how these tests judge the date on a slot's label. SavingOverAUsedSlotReplacesItsDate writes a used slot 0 into the store with the date "01/01\n00:00", opens the save row, clicks the slot and expects the label to differ from the planted text. That comparison only means something if a save can never produce the planted text, and here it can.

Take a run at midnight on the first of January. The click writes the current moment in the form of eleven characters that the test itself expects, which is "01/01\n00:00". The label has been replaced correctly, yet EXPECT_NE compares two equal strings and the test fails. With a planted "99/99\n99:99", the same run compares "01/01\n00:00" with "99/99\n99:99" and passes, while a label that was not replaced still shows the nines and fails.

The second half of the same test is weak in the other direction. After the click it asks of the label's form only that it has eleven characters. "hello world" has eleven characters and differs from the planted date, so it would satisfy both checks. The test's comment says that the new date has to keep its form, but the size alone does not establish that.

ASavedViewSurvivesARestartAndComesBackWhole does better, because it also looks at the separators at 2, 5 and 8. It says nothing about the characters between them, so "ab/cd\nef:gh" passes. It also has a flaw in its failure path. The size check is an EXPECT_EQ, which records a failure and carries on. If the label were still "EMPTY", its size would be 5, and date[8] would then read past the end of the string. That is undefined behaviour at the very moment when the test should give a clear message.

Both tests need the same answer to the same question, so I put it into one fixture predicate, isDateLabel, next to the label helper. It compares the length first and returns at once when that is wrong, so none of the later index reads can leave the string. After that it checks the three separators and the four two-digit numbers. The length and separator checks that exist today are all kept, and the second test gains the ones it lacks.

The ranges deserve some care. The hour goes from 0 to 23 and the minute from 0 to 59. The label does not tell whether the month or the day comes first, and the example "01/01" does not settle it either. I therefore allow 1 to 31 for both numbers of the first line. This accepts a few impossible combinations, but it avoids writing an assumption about the order into the tests. For "ab/cd\nef:gh" the predicate returns false at the first letter, and for "12/31\n23:59" it returns true.

For the planted value I considered keeping a real date and choosing one far from today, or reading the clock and planting something different from it. The first only moves the bad minute to another day of the year, and the second adds clock handling to a test that does not need it. Numbers that are out of range remove the coincidence altogether. The value keeps the usual shape, and since the label shows "01/01\n00:00" exactly as it was stored, I expect any other stored text to be shown in the same way. The manager's own label code is probably a plain read of that key, which is worth confirming.

I also want the premise stated in the test. It asserts that isDateLabel rejects the planted value before any slot is written to the store. If someone later loosens the ranges or picks a more natural-looking date, the test stops there and does not go back to depending on the time of the run. That check is an ASSERT, because the comparison after the click has no value without it.

With a recognisable date available, the overwrite test can pin down which slot was changed. I plant the same date in slot 1 and expect its label to be unchanged after slot 0 has been saved. The saved-view test already checks that a neighbour stays "EMPTY", but an empty neighbour cannot show that an existing date was overwritten. A save that wrote to both slots would replace the nines in slot 1 and be noticed.

The label is also only half of the result. A save could refresh the text on screen and leave the old value under customCam_Slot_0_SaveDate, and the present checks would not see it. The test therefore compares the stored string with the label. It then restarts, opens the load row and expects the new date in slot 0 and the planted one in slot 1. The fixture's restart closes the store without committing, so this also covers the commit when a slot is used for the second time. The planted date in slot 1 should survive as well, because a commit stores every entry changed since the last one.

I read the new label into a local string before the restart. The label has to be compared with the manager that comes afterwards, and the first manager is gone once the scene has been destroyed. The comparison is against the text that was shown and not against a freshly formatted time, so it does not matter if a minute passes between the save and the restart.

Nothing outside the tests has to change, and the preference keys stay exactly as they are. The failure messages of the form check become slightly coarser, since a single predicate replaces four separate expectations. I make up for that by printing the label with the failure, which shows the whole text and is enough to see which part is wrong.

@@ -34,6 +34,26 @@
         // Reads the text on screen and not the stored date, so a label that was not refreshed is
         // noticed.
         return picker_road::widgetIn<ui::Label>(n)->text();
+    }
+    // The form of a saved slot's label with numbers that no calendar or clock gives. Planted in the
+    // store, it cannot be equal to the date a click writes, whenever the test runs.
+    static constexpr const char* kImpossibleDate = "99/99\n99:99";
+    // True for two lines such as "12/31\n23:59": 5 + 1 + 5 = 11 characters, the separators at 2, 5
+    // and 8, and a two-digit number in range at 0, 3, 6 and 9.
+    static bool isDateLabel(const std::string& text) {
+        // The length decides first, so a shorter label such as "EMPTY" is not read past its end.
+        if (text.size() != 11u) return false;
+        if (text[2] != '/' || text[5] != '\n' || text[8] != ':') return false;
+        const auto inRange = [&text](std::size_t at, int low, int high) {
+            const char tens = text[at];
+            const char ones = text[at + 1];
+            if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+            const int number = (tens - '0') * 10 + (ones - '0');
+            return number >= low && number <= high;
+        };
+        // Both numbers of the first line get the range of a day, because the label does not tell
+        // whether the day or the month comes first.
+        return inRange(0, 1, 31) && inRange(3, 1, 31) && inRange(6, 0, 23) && inRange(9, 0, 59);
     }
     // True when every slot is visible, and also for an empty list, which is why the first test
     // checks the slot count. False means at least one slot is hidden.
@@ -109,12 +129,9 @@
     clickTop(m, "ButtonSaveCamera");
     clickSlot(m, 2);
     const std::string date = label(m, 2);
-    // Two lines of five characters with a line break between them, such as "01/01\n00:00": 5 + 1 +
-    // 5 = 11. The separators sit at 2, 5 and 8.
-    EXPECT_EQ(date.size(), 11u);
-    EXPECT_EQ(date[2], '/');
-    EXPECT_EQ(date[5], '\n');
-    EXPECT_EQ(date[8], ':');
+    // The whole form is checked, separators and numbers, so neither "EMPTY" nor a text that merely
+    // has the right length passes for a date.
+    EXPECT_TRUE(isDateLabel(date)) << date;
     // Saving into slot 2 must leave its neighbour untouched.
     EXPECT_EQ(label(m, 1), "EMPTY");
 
@@ -187,17 +204,34 @@
 
 TEST_F(CameraPresetsTest, SavingOverAUsedSlotReplacesItsDate) {
     gestoMainManager& m = open();
-    // Prepares a used slot directly in the store, with a fixed date that can be told apart from
-    // the one written by the click.
+    // The planted date must not pass for one that a save writes, or the comparison after the click
+    // would depend on the moment the test runs.
+    ASSERT_FALSE(isDateLabel(kImpossibleDate));
+    // Prepares two used slots directly in the store, both with that date: slot 0 is saved over,
+    // slot 1 is the neighbour that has to keep it.
     prefs().writeBool("customCam_Slot_0_isSavedFile", true);
-    prefs().writeString("customCam_Slot_0_SaveDate", "01/01\n00:00");
-    clickTop(m, "ButtonSaveCamera");
-    EXPECT_EQ(label(m, 0), "01/01\n00:00");
+    prefs().writeString("customCam_Slot_0_SaveDate", kImpossibleDate);
+    prefs().writeBool("customCam_Slot_1_isSavedFile", true);
+    prefs().writeString("customCam_Slot_1_SaveDate", kImpossibleDate);
+    clickTop(m, "ButtonSaveCamera");
+    EXPECT_EQ(label(m, 0), kImpossibleDate);
+    EXPECT_EQ(label(m, 1), kImpossibleDate);
     clickSlot(m, 0);
-    // The label must change at once, while the row is still open, and the new date has to keep the
-    // form of eleven characters.
-    EXPECT_NE(label(m, 0), "01/01\n00:00");
-    EXPECT_EQ(label(m, 0).size(), 11u);
+    // The label must change at once, while the row is still open, and the new text has to be a date
+    // again.
+    const std::string date = label(m, 0);
+    EXPECT_NE(date, kImpossibleDate);
+    EXPECT_TRUE(isDateLabel(date)) << date;
+    // Only the clicked slot gets the new date.
+    EXPECT_EQ(label(m, 1), kImpossibleDate);
+    // The store holds what the label shows, so the old date cannot return with the next run.
+    EXPECT_EQ(prefs().readString("customCam_Slot_0_SaveDate", ""), date);
+
+    // The second save into a slot is committed like the first one.
+    gestoMainManager& again = restart();
+    clickTop(again, "ButtonLoadCamera");
+    EXPECT_EQ(label(again, 0), date);
+    EXPECT_EQ(label(again, 1), kImpossibleDate);
 }
 
 }  // namespace
